Text for the front panel often contains typographic punctuation that Latin-1 lacks. fromUtf8 turns all of it into the substitute, so a temperature written with a real minus sign (U+2212) shows as "?5 °C" and loses its sign.

Please have fromUtf8 return the plain character that looks like it for the minus sign, the hyphens and dashes U+2010 to U+2015, the curly quotation marks U+2018 to U+201F, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. Each must still give one code unit. Other characters outside the display's set, and malformed bytes, keep giving the substitute.

fromUtf8 takes one character at a time from the text and asks a single question about it: does it lie in one of the two runs in displayed, 0x20 to 0x7E or 0xA0 to 0xFF? If so, the character goes out under its own number, and if not, the caller's substitute goes out. There is no middle ground between a character that the display has and one that it cannot show at all.

That is too coarse for punctuation. A minus sign, an en dash or a curly apostrophe is outside Latin-1, but ASCII has a character that a reader takes for the same thing. The minus sign matters most, because formatters that follow typographic rules emit U+2212 for negative numbers, and a question mark in front of a temperature hides whether it is below zero. The narrow no-break space U+202F, which such formatters like to put between a number and its unit, has the same problem.

I want a second table next to displayed that pairs a run of characters with the code unit to draw for them. Characters already describes a run by first and last and has contain, so the table can reuse it, and six entries cover the ranges asked for. The alternative is to let callers replace these characters before they call fromUtf8, but they would have to do that on UTF-8 bytes, and each caller would repeat it. Another option is to widen displayed itself, but that would be wrong: its characters are cast straight to char16_t, so 0x2212 would reach the display, which is not taken to have it.

Each pair maps one character to one code unit, and I keep it that way on purpose. The header promises a code unit for each character, and callers pass the result on to aligned, which counts code units against a width. This is why the ellipsis U+2026 stays with the substitute: its natural replacement is three full stops. The euro sign also stays as it is, since no single Latin-1 character reads as a euro, and a test already expects the substitute for it.

The order of the two lookups is simple. The display's own characters come first and are returned unchanged, so the new table cannot alter anything in Latin-1. Then the table of similar characters is searched, and the substitute is the last resort. Malformed input is safe as well: takeCharacter returns 0 for it, and 0 is in neither table. The comment on takeCharacter says that 0 is not displayed, and since the result now also depends on 0 having no similar character, the comment should say so.

Take "−5 °C" written with U+2212 and the default substitute. At present 0x2212 is in neither run of displayed, so the result is "?5 °C"; with the second table it becomes "-5 °C", with the same five code units. For "it’s" with U+2019, the present result is "it?s" and the new one is "it's". With u'#' as the substitute, "5 €" gives "5 #" both before and after.

A caller can notice the difference when it uses the substitute to detect characters that the display lacks. tools/Page.cpp passes a substitute called missing for a single character, probably for that purpose, so it will now receive a hyphen for an en dash instead of missing. I think that is what a user of the tool wants, but it should be checked. The header comment, which says that the substitute stands for each character that the display does not have, becomes slightly too strong and should be reworded in a follow-up.

A test should pin down the first and last character of each run, and their neighbours just outside: U+200B, U+200F, U+2016, U+2017 and U+2020 must still give the substitute. It should also check that the minus sign gives u'-' when another substitute is passed, and that a truncated minus sign, such as its first two bytes, still gives one substitute for each byte.

@@ -20,11 +20,30 @@
 /** The display's characters: Latin-1 without control codes, for want of a data sheet. */
 constexpr Characters displayed[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
 
+/** Characters that the display does not have, and the one of its own that is read as the same. */
+struct Likeness {
+    Characters characters;
+    char16_t drawn;
+};
+
+/** One code unit for each character, so that the width of a text stays its number of characters. */
+constexpr Likeness likenesses[] = {
+    {{0x2000, 0x200A}, u' '},  // spaces of fixed width
+    {{0x2010, 0x2015}, u'-'},  // hyphens and dashes
+    {{0x2018, 0x201B}, u'\''}, // single quotation marks, apostrophe
+    {{0x201C, 0x201F}, u'"'},  // double quotation marks
+    {{0x202F, 0x202F}, u' '},  // narrow no-break space
+    {{0x2212, 0x2212}, u'-'},  // minus sign
+};
+
 /** The characters whose encoding takes 1 to 4 bytes; of those of 3 bytes, surrogates are none. */
 constexpr Characters encoded[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
 constexpr Characters surrogates{0xD800, 0xDFFF};
 
-/** Takes a character, or a byte that begins none, off the text. @return its number, or 0, which is not displayed */
+/**
+ * Takes a character, or a byte that begins none, off the text.
+ * @return its number, or 0, which is not displayed and has no likeness
+ */
 std::uint32_t takeCharacter(std::string_view& text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -42,16 +61,27 @@
     return wellFormed ? character : 0;
 }
 
+/** @return the character itself if the display has it, else its likeness, else the substitute */
+char16_t toDisplayed(std::uint32_t character, char16_t substitute)
+{
+    const bool isDisplayed = std::any_of(std::begin(displayed), std::end(displayed),
+                                         [character](const Characters& run) { return run.contain(character); });
+    if (isDisplayed) {
+        return static_cast<char16_t>(character);
+    }
+    const auto likeness =
+        std::find_if(std::begin(likenesses), std::end(likenesses),
+                     [character](const Likeness& candidate) { return candidate.characters.contain(character); });
+    return likeness == std::end(likenesses) ? substitute : likeness->drawn;
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view text, char16_t substitute)
 {
     std::u16string codeUnits;
     while (!text.empty()) {
-        const std::uint32_t character = takeCharacter(text);
-        const bool isDisplayed = std::any_of(std::begin(displayed), std::end(displayed),
-                                             [character](const Characters& run) { return run.contain(character); });
-        codeUnits.push_back(isDisplayed ? static_cast<char16_t>(character) : substitute);
+        codeUnits.push_back(toDisplayed(takeCharacter(text), substitute));
     }
     return codeUnits;
 }
